On the mission-complete screen it is hard to see which part of the result has just paid. The head-shot bonus changes the total in a single step, a finished count-up simply stops, and doubling the reward swaps one number for another. Give the total a brief visual emphasis whenever a bonus has been added, together with the row that the bonus came from, and give the total the same when the reward is doubled. A bigger share of the mission's reward should look bigger, and a bonus of zero should stay still. Payments, texts and the screen's timing must not change.

The mission-complete sequence adds three bonuses to one number, and the player gets little help in seeing it. The kill reward and the health bonus run through countUpTo, and the head-shot bonus is added to shownTotal_ and written with setText in one step. After that the routine only waits 0.3 s and moves on. Nothing on the screen connects the number that changed with the row that changed it.

Doubling is weaker still. doubleReward computes twice the paid sum, writes it to totalRewardText and adds the money, all in one call. If 330 was paid, the text reads 330 in one frame and 660 in the next. For the most valuable moment on this screen, that is easy to miss.

The screen already has a visual language that I can reuse. growIn scales an object from zero to one with the OutBack curve, and the level-clear heading appears at 2.5 times its size and shrinks to one in 0.05 s. Both set a starting scale, activate the object and tween it to one. A short pop is the same operation with a starting scale slightly above one, so I want all three to go through one helper, settleFrom.

The order inside that helper matters. The scale is set before activation, so an object never shows at full size for a moment first, and the tween is created last. growIn and the heading both use this order today, and I keep it. Passing 0 as the scale gives the same zero vector that growIn sets now, and the heading passes 2.5f, 0.05f and Ease::Linear, so neither animation looks any different.

The pop belongs on totalRewardParent and on the row objects, not on the text component's own object. I know that totalRewardParent rests at a scale of one, because growIn brings it there, and the same holds for headShotsRow and healthBonusRow. The kill row is probably brought in the same way, just before its count. The text's object could have some other scale authored in the scene, and a tween to one would then resize it for good.

The emphasis should say something about the amount, so its size follows the bonus's share of result.total(). The excess over full size runs from 0.1 for a tiny share to 0.4 for the whole sum. A fixed size would be simpler, but then a 50 out of 330 would look as important as a 200. A size based on the absolute amount would need a reference value that nothing in the game's rewards provides.

Take rewards of 200, 50 and 80, which sum to 330. Today the total counts to 200, steps to 250 and counts on to 330, and the scale of its parent stays at one throughout. With the pops, the kill row and the total start from about 1.28 when 200 is reached. The head-shot row and the total start from about 1.15 at the step to 250, and the health row and the total from about 1.17 at 330. The texts are the same numbers at the same moments.

If the player then doubles the reward, paid is 330 and the text becomes 660, as it does now. The amount being added equals everything the mission paid, so its share is 1 and the total starts from 1.4, the largest pop. No row takes part, because the second payment covers the whole sum and not one bonus. That is why the row argument is null there.

A mission without head shots has a head-shot reward of 0. The row still grows in and still shows its zero, but nothing was added, so neither the row nor the total should react. popReward therefore returns when the reward is not positive. The same test covers doubling a payment of 0, where the text goes from 0 to 0. The division is safe as well, because safeDivide falls back to 0 for a zero sum and lerp clamps the share to the range 0 to 1.

I considered putting the pop at the end of countUpTo, since two of the bonuses finish there. That function receives only a target and a rate, so it knows neither the row nor the bonus, and the head-shot step does not go through it at all. Calling popReward from missionComplete puts the three cases side by side with the same arguments. The private signatures also stay as the class declares them.

Timing must stay as it is, because the whole presentation is a chain of waits. popReward is a plain function that starts tweens and returns, so the routine awaits nothing new. The pop lasts 0.25 s, and each bonus is followed by a wait of 0.3 s before the next row or the buttons appear, so the emphasis is over by then. Tweens and waitSeconds both use scaled time, so they stand still together if the game is paused.

Overlap is possible in one place. The head-shot row grows in, and 0.2 s later its bonus is added, so its grow-in may be on its very last frame when the pop starts. The tween system replaces a running scale tween on the same object, and both tweens end at one, so the row still settles at full size. The same applies if doubling arrives while the total is popping.

doubleReward is public, and the mission controller calls it from more than one place, so it can be reached when the total is not on screen. settleFrom activates its object, and a pop must not bring up a total that is still hidden. For this reason pop does nothing unless the object is active in the hierarchy. An unset reference is skipped too, which suits a screen that runs on with whatever parts the scene gives it.

A test should step the presentation with 200, 50 and 80 and check that the scale of totalRewardParent rises above one at 200, 250 and 330 and returns to one within 0.25 s each time. It should check that the matching row rises with it, and that a head-shot reward of 0 leaves both at one. For doubling, it should expect 1.4 directly after the call, with the text at 660. A last case should call doubleReward while the total is inactive and confirm that it stays inactive with its scale untouched.

@@ -31,6 +31,46 @@
   if (text) text->text = std::move(value);
 }
 
+// How far above full size a reward pops: the least for a bonus that is a sliver of the mission's
+// sum, the most for one that is all of it.
+constexpr float kSmallestPop = 0.1f;
+constexpr float kLargestPop = 0.4f;
+// Shorter than the 0.3 s that missionComplete waits after each bonus, so a pop is over before the
+// next row grows in.
+constexpr float kPopSeconds = 0.25f;
+
+// Shows the object at `scale` times its full size and brings it to full size from there.
+void settleFrom(engine::GameObject& object, float scale, float seconds, engine::Ease ease) {
+  // Scaled before activation, so the object does not appear at full size first.
+  object.transform().setLocalScale(engine::Vector3::one() * scale);
+  object.setActive(true);
+  object.runtime().system<engine::TweenSystem>().scaleTo(object, engine::Vector3::one(), seconds,
+                                                         ease);
+}
+
+// Where a pop starts. Of a sum of 330, a bonus of 200 starts at about 1.28 and one of 50 at about
+// 1.15. A sum of 0 counts as no share, and lerp clamps the share to 0..1.
+float popScale(int reward, int total) {
+  const float share =
+      engine::math::safeDivide(static_cast<float>(reward), static_cast<float>(total));
+  return 1.0f + engine::math::lerp(kSmallestPop, kLargestPop, share);
+}
+
+// Only an object already on screen pops: settleFrom would otherwise bring up a hidden one.
+void pop(engine::GameObject* object, float scale) {
+  if (!object || !object->activeInHierarchy()) return;
+  settleFrom(*object, scale, kPopSeconds, engine::Ease::OutBack);
+}
+
+// Marks `reward` joining the sum: the row it came from (null for none) and the total pop together,
+// by the reward's share of `total`. A reward of 0 changes no number, so nothing moves for it.
+void popReward(engine::GameObject* row, engine::GameObject* totalParent, int reward, int total) {
+  if (reward <= 0) return;
+  const float scale = popScale(reward, total);
+  pop(row, scale);
+  pop(totalParent, scale);
+}
+
 }  // namespace
 
 // The first two screens are tracked by counters because missionComplete raises its own about 2 s
@@ -43,11 +83,7 @@
 
 void UIController::growIn(engine::GameObject* object) {
   if (!object) return;
-  // Scaled to zero before activation, so the object does not appear at full size first.
-  object->transform().setLocalScale(engine::Vector3::zero());
-  object->setActive(true);
-  runtime().system<engine::TweenSystem>().scaleTo(*object, engine::Vector3::one(), kGrowIn,
-                                                  engine::Ease::OutBack);
+  settleFrom(*object, 0, kGrowIn, engine::Ease::OutBack);
 }
 
 engine::TimedRoutine UIController::showMissionCompleteUI(int enemiesKilled, int enemiesReward,
@@ -94,12 +130,8 @@
   setText(healthRemainingBonus, std::to_string(result.healthBonusReward));
   setText(totalRewardText, "0");
   co_await engine::waitSeconds(2);
-  if (engine::GameObject* heading = levelClearHeading.get()) {
-    heading->transform().setLocalScale(engine::Vector3::one() * 2.5f);
-    heading->setActive(true);
-    runtime().system<engine::TweenSystem>().scaleTo(*heading, engine::Vector3::one(), 0.05f,
-                                                    engine::Ease::Linear);
-  }
+  if (engine::GameObject* heading = levelClearHeading.get())
+    settleFrom(*heading, 2.5f, 0.05f, engine::Ease::Linear);
   co_await engine::waitSeconds(0.5f);
   growIn(totalRewardParent.get());
   co_await engine::waitSeconds(0.5f);
@@ -110,15 +142,22 @@
   // shownTotal_ is 0 here, so the kill reward is itself the target. With rewards of 200, 50 and 80
   // the total counts to 200, jumps to 250 and counts on to 330.
   co_await countUpTo(result.enemiesReward, kKillCountRate);
+  // Each bonus pops once it is in the total. The pops run beside this routine and add no wait.
+  popReward(enemiesKilledRow.get(), totalRewardParent.get(), result.enemiesReward,
+            result.total());
   co_await engine::waitSeconds(0.3f);
   growIn(headShotsRow.get());
   co_await engine::waitSeconds(0.2f);
   shownTotal_ += result.headshotsReward;
   setText(totalRewardText, std::to_string(shownTotal_));
+  // The row's own growIn may be on its last frame here; the pop replaces it and also ends at one.
+  popReward(headShotsRow.get(), totalRewardParent.get(), result.headshotsReward, result.total());
   co_await engine::waitSeconds(0.3f);
   growIn(healthBonusRow.get());
   co_await engine::waitSeconds(0.2f);
   co_await countUpTo(shownTotal_ + result.healthBonusReward, kHealthCountRate);
+  popReward(healthBonusRow.get(), totalRewardParent.get(), result.healthBonusReward,
+            result.total());
   co_await engine::waitSeconds(0.3f);
   if (AdsManager* ads = AdsManager::current(runtime())) ads->showInterstitial();
   growIn(buttonParent.get());
@@ -155,6 +194,8 @@
   const int paid = totalRewardEarned;
   totalRewardEarned = 2 * paid;
   setText(totalRewardText, std::to_string(totalRewardEarned));
+  // The whole payment comes again, so this is the largest pop, and it belongs to no single row.
+  popReward(nullptr, totalRewardParent.get(), paid, paid);
   GC::setVariableIntegerGameKeyValue(GC::gameCashKey, paid);
   if (doubleRewardBtn) doubleRewardBtn->interactable = false;
 }
